When a test starts the tool and the child process cannot be prepared, the test sees only exit code 127. It does not learn whether an output file could not be opened, the working folder could not be entered, the file size limit or the one-processor restriction was refused, or the binary is missing or not executable. That looks like a wrong result from the tool itself. In these cases, starting the process should fail in the test with a message that names the step that failed and gives the system's reason. Runs that start properly must behave as they do now.

The constructor of ToolProcess forks, and the child then does a good deal of work before it becomes the tool. It opens the files for standard output and standard error, opens /dev/null, changes into `directory`, may lower RLIMIT_FSIZE, may pin itself to one processor, and finally calls ExecTool. When one of the checked steps fails, the child calls `_exit(127)`. The parent has no part in any of this: once `fork` has returned a valid pid, the constructor is finished.

So several distinct problems collapse into one number. The condition after the `open` calls even joins four of them: `out < 0`, `err < 0`, `in < 0` and a failed `chdir` all take the same exit. The `errno` that would tell them apart is lost with the child. A test that expected exit code 0 then reports a mismatch against 127, and the reader has to guess whether the tool or the test's own setup is at fault.

A concrete case is a `directory` of "/tmp/x/gone" that does not exist. Today `chdir` returns -1 with ENOENT, the child ends with 127, the constructor returns normally, and nothing is written to the stderr file. With the change I have in mind, the constructor throws a `std::runtime_error` whose text is "the tool's process cannot enter /tmp/x/gone: No such file or directory".

Throwing is the right form because this constructor already uses it. It throws when `limits.ownConsole` is set and when `fork` fails, so a run that cannot start is already an exception here. GoogleTest by default turns an uncaught exception into a failure of the current test with the exception's text, so tests need no change to show the reason.

The reason has to travel from the child to the parent. The simplest idea is to print it to the stderr file, but that file may be the very thing that cannot be opened, and a test that compares standard error would still treat the text as the tool's output. Distinct exit codes would name the step but not the cause, and they could collide with codes that the tool uses. A pipe has neither weakness.

I create the pipe with `pipe2` and O_CLOEXEC before the fork. A successful exec closes the child's write end, so the parent reads end of file and knows that setup is over. A failed step writes a small record first, and the parent reads that instead. There is no polling and no guess about how long setup takes. The parent must close its own copy of the write end before reading, or end of file would never come.

The record holds an enumerator for the step and the `errno` value, both of fixed size. One `write` of a few bytes into a pipe arrives whole, so one `read` is enough, repeated only when a signal interrupts it with EINTR. The parent then builds the text itself, since it knows `outPath`, `errPath` and `directory`. Composing the text in the child would also work, but it would need a loop for variable length and care that building the string does not disturb `errno`.

UseOneProcessor currently ends the child by itself when `sched_getaffinity` or `sched_setaffinity` fails. I make it return a bool, so that the constructor reports its failure in the same way as the others. If its loop finds no processor in the set, the function today simply falls off the end and the child runs unpinned. That should not happen in practice, but a function that now answers whether it succeeded must not claim success there, so it sets EINVAL and returns false.

The exec itself needs separate thought. ExecTool comes from the shared support header, never returns, and ends the child with 127 when `execv` fails, so it cannot report through the pipe. Another runner probably depends on it too, so I leave it alone. Instead, the child calls `access` on MORVANE_BINARY with X_OK just before, after the `chdir`, so that a relative path is resolved exactly as `execv` resolves it. That catches a binary that is missing or lacks the execute permission. A rarer refusal, such as a file with an unusable format, still ends as 127.

The second example is the size limit. Suppose an ordinary user's hard RLIMIT_FSIZE is 1000000 bytes and a test asks for a `fileSizeLimit` of 2000000. The code sets both the soft and the hard value, so `setrlimit` fails with EPERM. Today the child ends with 127. Under the new code the message is "the tool's process cannot limit the file size: Operation not permitted". With a `fileSizeLimit` of -1, the block is skipped before and after.

Throwing after a successful fork adds a duty. The destructor does not run when the constructor throws, so nobody else would collect the child. I therefore call `waitpid` before the throw. It cannot block for long, because the child exits right after sending its record. The descriptors need the same attention: the parent closes the read end on both outcomes, and the branch for a failed `fork` has to close both ends before it throws.

If the report itself cannot be written, the parent reads end of file, the constructor returns, and the exit code is 127 as now. That is a reasonable fallback, so I ignore the result of `write` on purpose. The existing comment about `_exit` skipping copied exit handlers and stream buffers moves to the function that now makes that call, because the explanation belongs to it.

One visible consequence is that the constructor now waits until the exec. For regular files and devices, which is what `outputInto` is documented to take, this is a very short time. A FIFO would make the child's `open` wait for a reader, and the constructor with it, but `outputInto` does not offer that. The timeout still covers only the later wait for the process, which is acceptable since setup does no long work.

Tests should pin down a few things. Starting a run in a folder that does not exist should throw, with a message containing that folder's path. The same should hold for an `outputInto` inside a missing folder, with that file's path. An ordinary run, a run with `oneProcessor` set and a run with a `fileSizeLimit` should give the results they give today. I would still check that no existing test deliberately expects 127 for a bad folder; probably none does, since that code says nothing about the tool.

@@ -1,6 +1,8 @@
 /*
  * Runs the tool as a forked child whose output goes into files, and follows it with wait4. The
- * constructor starts the child; Running, Wait and the destructor share its Child record, in which
+ * constructor starts the child and waits for its exec; when the child gives up before that, it
+ * sends the reason through a pipe and the constructor throws it. Running, Wait and the destructor
+ * share the Child record, in which
  * `ended` says whether the child has been collected. Wait reads the output files only after the
  * end, when they are complete.
  */
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +37,65 @@
 };
 
 namespace {
+
+// The steps before the child becomes the tool whose failure is reported.
+enum class SetupStep {
+  kOpenOutput,
+  kOpenError,
+  kOpenInput,
+  kEnterFolder,
+  kFileSizeLimit,
+  kOneProcessor,
+  kFindBinary,
+};
+
+// What a child that cannot become the tool sends to the test program.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno after the step
+};
+
+// Sends the failed step and errno through the pipe `report`, and ends the child.
+[[noreturn]] void FailSetup(int report, SetupStep step) {
+  SetupFailure failure = {step, errno};
+  // When the report cannot be sent, the test still sees exit code 127.
+  ssize_t sent = write(report, &failure, sizeof(failure));
+  static_cast<void>(sent);
+  // _exit skips the exit handlers and stream buffers copied from the test program.
+  _exit(127);
+}
+
+// Waits until the child reports a failure, or closes the pipe by its exec or its end.
+// True when a report came; `failure` then holds it.
+bool ReceiveFailure(int report, SetupFailure* failure) {
+  ssize_t got;
+  do {
+    got = read(report, failure, sizeof(*failure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(*failure));
+}
+
+// The step in words that follow "cannot".
+std::string StepText(SetupStep step, const std::string& outPath, const std::string& errPath,
+                     const std::string& directory) {
+  switch (step) {
+    case SetupStep::kOpenOutput:
+      return "open " + outPath;
+    case SetupStep::kOpenError:
+      return "open " + errPath;
+    case SetupStep::kOpenInput:
+      return "open /dev/null";
+    case SetupStep::kEnterFolder:
+      return "enter " + directory;
+    case SetupStep::kFileSizeLimit:
+      return "limit the file size";
+    case SetupStep::kOneProcessor:
+      return "keep to one processor";
+    case SetupStep::kFindBinary:
+      return std::string("execute ") + MORVANE_BINARY;
+  }
+  return "start";
+}
 
 // Waits for the child; kills it when it is still running after `seconds`.
 // False when it had to be killed. `usage` receives what the child used.
@@ -54,19 +117,20 @@
   return true;
 }
 
-// Keeps the child on the first processor it may run on.
-void UseOneProcessor() {
+// Keeps the child on the first processor it may run on. False, with errno set, when it cannot.
+bool UseOneProcessor() {
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof(set), &set) != 0) _exit(127);
+  if (sched_getaffinity(0, sizeof(set), &set) != 0) return false;
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
     if (!CPU_ISSET(cpu, &set)) continue;
     // `set` can be reused for the answer because the loop returns right after the first processor
     // found. The affinity survives the exec.
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
-    if (sched_setaffinity(0, sizeof(set), &set) != 0) _exit(127);
-    return;
-  }
+    return sched_setaffinity(0, sizeof(set), &set) == 0;
+  }
+  errno = EINVAL;
+  return false;
 }
 
 }  // namespace
@@ -77,31 +141,53 @@
   if (limits.ownConsole) throw std::runtime_error("only Windows gives a process a console");
   std::string outPath = limits.outputInto.empty() ? capture_ / "stdout" : limits.outputInto;
   std::string errPath = capture_ / "stderr";
+  // The child's exec closes its end of the pipe, which tells the parent that the setup is over.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   child_->pid = fork();
   // The destructor does not run when the constructor throws. That matters here: kill with pid -1
   // would signal every process the user may signal.
-  if (child_->pid < 0) throw std::runtime_error("fork failed");
+  if (child_->pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child_->pid == 0) {
     // The files are opened before chdir, so a relative `outputInto` is resolved against the test's
     // own directory.
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) FailSetup(report[1], SetupStep::kOpenOutput);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) FailSetup(report[1], SetupStep::kOpenError);
     int in = open("/dev/null", O_RDONLY);
-    // _exit skips the exit handlers and stream buffers copied from the test program; the test sees
-    // exit code 127.
-    if (out < 0 || err < 0 || in < 0 || chdir(directory.c_str()) != 0) _exit(127);
+    if (in < 0) FailSetup(report[1], SetupStep::kOpenInput);
+    if (chdir(directory.c_str()) != 0) FailSetup(report[1], SetupStep::kEnterFolder);
     if (limits.fileSizeLimit >= 0) {
       // Writes past the limit then fail with EFBIG instead of ending the process.
       struct rlimit size = {static_cast<rlim_t>(limits.fileSizeLimit),
                             static_cast<rlim_t>(limits.fileSizeLimit)};
       signal(SIGXFSZ, SIG_IGN);
-      if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &size) != 0) FailSetup(report[1], SetupStep::kFileSizeLimit);
     }
-    if (limits.oneProcessor) UseOneProcessor();
+    if (limits.oneProcessor && !UseOneProcessor()) FailSetup(report[1], SetupStep::kOneProcessor);
+    // ExecTool cannot report, so the binary is checked here, after chdir as the exec sees it.
+    if (access(MORVANE_BINARY, X_OK) != 0) FailSetup(report[1], SetupStep::kFindBinary);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     ExecTool(args);
+  }
+  // With this copy of the write end open, the read below would never see the end of the pipe.
+  close(report[1]);
+  SetupFailure failure = {};
+  bool failed = ReceiveFailure(report[0], &failure);
+  close(report[0]);
+  if (failed) {
+    // The child is collected here because the destructor will not run.
+    waitpid(child_->pid, &child_->status, 0);
+    throw std::runtime_error("the tool's process cannot " +
+                             StepText(failure.step, outPath, errPath, directory) + ": " +
+                             std::strerror(failure.error));
   }
 }
 
